PostScript fonts state their own weight and the width of their upright stems, but the metrics ignore both. Without an OS/2 weight class, and with a style name that says nothing of weight, a light font counts as regular and a black one as plain bold. The stem width is always measured, even where a Type 1 font states it. In these cases the metrics should use the font's stated weight, if its wording is recognised, and a Type 1 font's stated standard stem width, if it is plausible. Font matching and `CGFontGetStemV` depend on these values. Fonts that state neither should keep today's results.

`readStyle` decides `metrics.weight` in three steps. It takes the class from `usWeightClass` if there is an OS/2 table, then the weight that `hintsOfStyle` finds in `face->style_name`, and then 400 if `FT_STYLE_FLAG_BOLD` is set. If none of these applies, the result is 0. The OS/2 table belongs to SFNT fonts, so a plain Type 1 font normally depends on the last two steps. Its FontInfo dictionary can carry a weight string, but this chain never looks at it.

The stem has a similar gap. `readHeights` sets `metrics.stemV` from `measureStem(face)` unconditionally. That function probably works from the extents of letters, which are only an approximation: a slant or a serif makes a letter's box wider than its stem. A Type 1 font usually states the exact number as StdVW in its private dictionary. The declaration of `readMetrics` promises what the tables say first, and what letters measure only for want of that, so for this field the present order does not keep the promise.

For the weight I pass `tables.info.weight` to `hintsOfStyle`. This function already recognises weight words and returns values on the `FMFontMetrics` scale, so a second word list would only drift away from it. It also accepts NULL, which matters because a dictionary may lack the weight entry. The lookup goes after the style name and before the bold flag. Placing it ahead of the style name would change the result for fonts that already get an explicit answer. Placing it after the flag would hide the difference between black and bold, since the flag can only say 400. With four sources the chain deserves its own function, so I move it into `weightOf`, next to `widthOf`, which plays the same role for the width.

For the stem I ask `FT_Get_PS_Font_Value` for `PS_DICT_STD_VW`. The alternative is to fetch the whole private record and pick a field from it, but the key names exactly the entry I want, and the record's fields for standard widths and heights are easy to confuse. The function returns the size of the value it provides, so comparing the result with the size of an `FT_UShort` separates an answer from a refusal. FreeType serves this query for Type 1 faces. Other formats should fail the comparison and continue to `measureStem`.

Not every stated number is usable. A missing StdVW can come back as 0, and a negative one in a damaged font would appear as a very large unsigned value. `statedStem` therefore accepts only widths above 0 and below `face->units_per_EM`, and otherwise returns nothing, so that the measurement still applies. The value is in the same font units as the other metrics and needs no scaling.

Take a face without an OS/2 table whose style name is "Oblique" and whose dictionary weight is "Light", with the bold flag clear. Assuming that "Oblique" carries no weight hint, the present chain ends at 0, the value for regular. The new one returns the hint for "Light", which should be negative on this scale. If the dictionary says "Black" and the bold flag is set, the present result is 400, and the new one is whatever `hintsOfStyle` assigns to that word, probably more than 400. For the stem, a Type 1 font with 1000 units per em and a StdVW of 84 now gets exactly 84 instead of the measured width. If its StdVW is 0 or 1000, it still gets the measurement.

The fallbacks stay as they are. An unrecognised weight word leaves the decision to the bold flag, so the result is still 400 or 0. A usable OS/2 class still wins, even if the font also has PostScript info. `readMetrics` fills `font.metrics`, and databases keep most of these measures, so a font that is already recorded probably shows its old values until its face is read again. I should check that, but it needs no change here.

A test should use a small Type 1 font with a known StdVW that differs from its letter widths, and expect `stemV` to equal the stated number. A variant with StdVW at 0 should give the measured width. For the weight, a font with a neutral style name and a light dictionary weight should come out below 0, and one with an unknown weight word and no bold flag should stay at 0. A TrueType font with an OS/2 class should keep both its weight and its stem.

@@ -54,6 +54,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// ---- PostScript dictionaries
+
+// The width of upright stems that a Type 1 font states in its private dictionary. Nothing for
+// other fonts, nor for widths that no stem has: 0, or an em and more.
+std::optional<std::int32_t> statedStem(FT_Face face) {
+    FT_UShort width = 0;
+    constexpr FT_Long kSize = sizeof(FT_UShort);
+    if (FT_Get_PS_Font_Value(face, PS_DICT_STD_VW, 0, &width, kSize) != kSize)
+        return std::nullopt;
+    if (width == 0 || width >= face->units_per_EM)
+        return std::nullopt;
+    return width;
+}
+
 // ---- Letters
 
 std::optional<FT_BBox> measureLetter(FT_Face face, FT_ULong letter) {
@@ -135,6 +149,24 @@
         if (metrics.unitsPerEm == 0)
             metrics.unitsPerEm = head.Units_Per_EM;
     }
+}
+
+// The table's class goes first, then the style's name, then the weight that a PostScript font's
+// dictionary names. The flag comes last: it cannot tell bold from black.
+std::int32_t weightOf(FT_Face face, const Tables& tables, const StyleHints& hints) {
+    constexpr std::int32_t kRegular = 0;
+    constexpr std::int32_t kBold = 400;
+    if (tables.os2) {
+        if (const auto weight = weightOfClass(tables.os2->usWeightClass))
+            return *weight;
+    }
+    if (hints.weight)
+        return *hints.weight;
+    if (tables.hasInfo) {
+        if (const auto weight = hintsOfStyle(tables.info.weight).weight)
+            return *weight;
+    }
+    return face->style_flags & FT_STYLE_FLAG_BOLD ? kBold : kRegular;
 }
 
 // 5 is a normal width; below are the condensed, above the expanded ones.
@@ -152,13 +184,7 @@
 void readStyle(FMFontMetrics& metrics, FT_Face face, const Tables& tables) {
     const StyleHints hints = hintsOfStyle(face->style_name);
     const int width = widthOf(face, tables, hints);
-    std::optional<std::int32_t> weight =
-        tables.os2 ? weightOfClass(tables.os2->usWeightClass) : std::nullopt;
-    if (!weight)
-        weight = hints.weight;
-    if (!weight && (face->style_flags & FT_STYLE_FLAG_BOLD))
-        weight = 400;
-    metrics.weight = weight.value_or(0);
+    metrics.weight = weightOf(face, tables, hints);
     metrics.reserved16 = width;
 
     const bool isFixedPitch = FT_IS_FIXED_WIDTH(face) || (tables.post && tables.post->isFixedPitch);
@@ -187,7 +213,8 @@
         metrics.xHeight = heightOf(face, 'x');
     if (metrics.capHeight == 0)
         metrics.capHeight = heightOf(face, 'H');
-    metrics.stemV = measureStem(face);
+    const auto stem = statedStem(face);
+    metrics.stemV = stem ? *stem : measureStem(face);
 }
 
 void readLines(FMFontMetrics& metrics, FT_Face face, const Tables& tables) {
